When a fuzz target aborts during the regression test, the input that did it is kept in a file for replay. When a target instead dies on a bad memory access, a bus error, an arithmetic fault or an illegal instruction, lets an exception escape, or returns a nonzero result, that input is lost. Mutated inputs exist only in memory, so the fault is hard to reproduce. Keep the input in these cases too, and have the announcement on stderr speak of an input that fails. The original failure must still be reported, and signal handling must be put back however the test ends.

The test installs `WriteRunningInput` for `SIGABRT` and for no other signal. `RunOne` stores the address of the current input in `Running().input`, calls the target and clears the pointer afterwards. If a check in the target aborts, the handler writes the bytes to the path prepared by the test, sets `SIGABRT` back to its default and raises it again. That covers one way of failing, but a target can fail in several others.

A reader that touches a bad address gets `SIGSEGV` in a plain build, and nothing here reacts to that signal. `SIGBUS`, `SIGFPE` and `SIGILL` are in the same position. The process ends and the file is not written, although the test has just announced where a failing input would be kept. This matters most for a mutated input, which no file in the corpus holds.

An escaping exception is quieter. GoogleTest normally catches it and fails the test, so no abort happens and the handler never runs. The exception also skips the line in `RunOne` that clears `Running().input`, so the pointer can outlive the vector it refers to. It skips the closing `std::signal` call as well, which leaves the handler installed after the test. A nonzero result has a simpler gap: `RunOne` returns it to the expectation without saving anything.

Take an input of twenty digits, `99999999999999999999`, and a target that lets `std::out_of_range` escape on it. At present the test fails with the exception's text and no file is written. With the new `RunOne`, the catch block writes those 20 bytes, clears the pointer and rethrows, so GoogleTest still reports the same exception. For a three-byte input that makes a target read a bad address, the process at present dies with `SIGSEGV` and no file. With the new handler, the three bytes are written first, and then the process dies of the same fault.

I split the writing from the signal handling. `WriteRunningInput` becomes an ordinary function without a parameter, which both `RunOne` and the new handler `OnFatalSignal` can call. The part of its body that writes stays as it is: it uses `open`, `write` and `close`, which are safe in a signal handler. Writing every input to disk before running it would also preserve the bytes, but that costs a file write per input even when nothing is wrong, so I prefer to write only on failure.

The handler must not hide what would have handled the signal otherwise. A sanitizer usually installs its own `SIGSEGV` handler and prints its report from there, and setting the default action would throw that report away. I therefore use `sigaction`, which returns the earlier action, and keep one such action per signal in `RunningInput`. After writing the input, `OnFatalSignal` puts the earlier action back for the signal it received.

What follows depends on the signal. For a real fault the handler simply returns: the faulting instruction runs again, and the earlier action then receives the signal with the true fault address. Raising the signal by hand would replace that address with the details of a sent signal. An abort has no instruction to repeat, so `SIGABRT` is raised again, as it is today. The handler also asks for `SA_ONSTACK`, so that it runs on an alternate stack if a sanitizer has prepared one. It does not create such a stack itself, so a plain build that exhausts its stack still dies without running the handler.

Putting the actions back at the end of the test body is not enough, because an exception leaves the body early. If the handler stayed installed, the next test would save it as its own earlier action, and a fault would then return to the same handler again and again. A small class, `FatalSignalGuard`, installs the handler in its constructor and restores the saved actions in its destructor. That covers a normal end, a fatal assertion and an exception that is caught further up.

The expectation over the seeds does not stop at the first failure, so several inputs in one run can return nonzero. Each one opens the same path with `O_TRUNC`, so the file holds the last failing input. I accept this: the seeds are already files, and a later mutated input is the more useful one to keep. The message on stderr and the comment above `RunningInput` speak only of aborting, so both need wording that covers the other failures.

A check of this behaviour should use small targets that throw, return 1, or raise a real fault on a known input, and compare the kept file with that input byte for byte. It should also confirm that the exception still reaches GoogleTest, that the process still dies of the original signal, and that the earlier signal actions are back after a test that throws. Targets that return 0 should leave no file behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,18 +107,24 @@
   return s;
 }
 
-// The input being run, written out when a check aborts, so that the fault can be replayed with
-// the libFuzzer program (fuzz_<name> FILE) or added to the corpus.
+// The signals that end a target: a check that aborts, and the faults of the machine.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The input being run, written out when the target fails, be it by a signal, an exception or
+// its result, so that the fault can be replayed with the libFuzzer program (fuzz_<name> FILE)
+// or added to the corpus.
 struct RunningInput {
   const Input* input = nullptr;
   char path[512] = {};
+  struct sigaction earlier[std::size(kFatalSignals)] = {};  // what handled each signal before
 };
 RunningInput& Running() {
   static RunningInput r;
   return r;
 }
 
-extern "C" void WriteRunningInput(int) {
+// Called from a signal handler too, so it keeps to the calls that are safe there.
+void WriteRunningInput() {
   const RunningInput& r = Running();
   if (r.input && r.path[0]) {
     int fd = ::open(r.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -129,13 +136,48 @@
       ::close(fd);
     }
   }
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
-}
+}
+
+extern "C" void OnFatalSignal(int number) {
+  WriteRunningInput();
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+    if (kFatalSignals[i] == number) ::sigaction(number, &Running().earlier[i], nullptr);
+  // A faulting instruction runs again on return and so meets the earlier handler, a
+  // sanitizer's report for one; an abort has to be raised again.
+  if (number == SIGABRT) std::raise(number);
+}
+
+// Has OnFatalSignal in place while it lives, and puts the earlier handlers back however the
+// test ends.
+class FatalSignalGuard {
+ public:
+  FatalSignalGuard() {
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;  // the alternate stack, where a sanitizer has set one up
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      ::sigaction(kFatalSignals[i], &action, &Running().earlier[i]);
+  }
+  ~FatalSignalGuard() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      ::sigaction(kFatalSignals[i], &Running().earlier[i], nullptr);
+  }
+  FatalSignalGuard(const FatalSignalGuard&) = delete;
+  FatalSignalGuard& operator=(const FatalSignalGuard&) = delete;
+};
 
 int RunOne(const TargetCase& target, const Input& input) {
   Running().input = &input;
-  int result = target.run(input.data(), input.size());
+  int result = 0;
+  try {
+    result = target.run(input.data(), input.size());
+  } catch (...) {
+    WriteRunningInput();
+    Running().input = nullptr;  // the input may not outlive the exception's way out
+    throw;
+  }
+  if (result != 0) WriteRunningInput();
   Running().input = nullptr;
   return result;
 }
@@ -149,8 +191,8 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string crashFile = std::string(NV_BINARY_DIR) + "/fuzz-regression-" + target.name + ".crash";
   std::snprintf(Running().path, sizeof Running().path, "%s", crashFile.c_str());
-  std::signal(SIGABRT, WriteRunningInput);
-  std::fprintf(stderr, "fuzz regression: an input that aborts is kept in %s\n", crashFile.c_str());
+  const FatalSignalGuard guard;
+  std::fprintf(stderr, "fuzz regression: an input that fails is kept in %s\n", crashFile.c_str());
 
   for (const Input& seed : corpus) EXPECT_EQ(RunOne(target, seed), 0);
   std::seed_seq seed(target.name, target.name + std::char_traits<char>::length(target.name));
@@ -164,7 +206,6 @@
     EXPECT_EQ(RunOne(target, Input{static_cast<std::uint8_t>(b)}), 0);
   }
   EXPECT_EQ(RunOne(target, Input{}), 0);
-  std::signal(SIGABRT, SIG_DFL);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
